Refused numbers are not always reported as the configuration file gives them. An integer that does not fit in an int is clamped before it is checked, so 99999999999 is reported as 2147483647. A float is worded with six significant digits, so 10.00001 against a limit of 10 is reported as 10, which looks allowed. The operator then cannot tell what to mend. Reports should give integers beyond the int range as stored, and floats with enough digits to tell them apart. An integer too large for an int should also be refused where the bound is the int limit itself, instead of being taken as that limit.

The point of refusing a number here is that the operator learns which entry in the file to correct, so the number in the note has to be recognisable. There are two ways in which it is not. One comes from a conversion that happens before the number is put into words, the other from the wording itself.

The first is in the integer readers. ReadIntWithin and ReadPidOrZero both parse into an int through ReadInt, and the configuration layer documents that this parse clamps to 32 bits. With bounds 0 to 500 and a stored 99999999999, read becomes 2147483647. The refusal is right, but the wording starts from the clamped number, and a search of the file for 2147483647 finds nothing. ReadPidOrZero does the same with std::to_string(read), so an output PMT PID with a few digits too many is reported as a number that nobody typed.

The second is in FloatText. The format "%g" keeps six significant digits. A stored 10.00001 with an upper bound of 10 is a different float from 10 and fails the range test, yet it is printed as "10", the same text as the bound. The note then contradicts itself. A large value such as 1234567 suffers too, since it comes out as "1.23457e+06".

For the integers I read with ReadInt64 and do the test in 64 bits. I could keep ReadInt for the test and fetch the wide number only for the note, but then the number tested and the number reported could still differ. One wide local serves both. TakeWithin is a template over a single type, so ReadIntWithin instantiates it with int64_t and passes the default through a local of that type. IntText takes int64_t to match. The cast back to int happens only after the range test has passed, and both bounds are ints, so it cannot lose anything. In ReadPidOrZero the cast is equally safe, because only 0 or a number within the int bounds gets that far.

This has one effect beyond the wording. If a caller's upper bound is 2147483647, a stored 99999999999 passes today, because the clamped number equals the bound. In 64 bits it is refused and the earlier value stands. The same holds at the negative end. I think that is correct, as the stored number does not lie within the bounds. The bounds that the output reader passes are probably dialog limits well below that edge, but this is worth checking.

For the floats I do not simply print nine digits everywhere, because 0.1f would then read "0.100000001". FloatText starts at digits10, which is 6 for float, and adds a digit until strtof gives the same float back, stopping at max_digits10, which is 9. The float 0.1f still prints as "0.1" on the first pass. 10.00001 needs seven digits and prints as "10.00001", and 1234567 prints in full. A text that already identifies its float is therefore unchanged. NaN never compares equal, so the loop runs to its end and leaves the usual text for NaN. The 32-byte buffer still suffices, since nine digits with sign, point and exponent take about half of it. snprintf and strtof follow the same locale, so the comparison holds whatever the decimal separator is.

One limit remains: a number that exceeds even 64 bits. ReadInt64 probably clamps it to the 64-bit range, so it is still refused but not worded exactly. Carrying the raw text of the element into the note would solve that, but it would need another parameter on TakeWithin, which the header declares, and digits in such quantity are hardly a realistic slip.

Tests should pin down 99999999999 and its negative counterpart in both integer readers, with the note giving the stored number and the caller's variable unchanged. A further case should use an upper bound of 2147483647 and expect a refusal. For floats, 10.00001 against 10 should be reported with its last digit, while bounds such as 0.1 keep their short form. Zero and the two ends of the range in ReadPidOrZero should still be taken.

@@ -2,12 +2,16 @@
  * Takes numbers from a configuration node only when they lie within the given bounds. Each reader
  * parses into a local first and writes the caller's variable after the test, so a result of false
  * means that the earlier value still stands. Refused numbers go through Refuse, which words the
- * note for the report if there is one.
+ * note for the report if there is one. The note should let the operator find the number in the
+ * file, so integers are read in 64 bits and floats are worded with as many digits as they need.
  */
 #include "app/StoredValueCheck.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/ConfigXml.h"
 
@@ -21,15 +25,23 @@
     return (vowel ? "an " : "a ") + key;
 }
 
-std::string IntText(int value)
+std::string IntText(int64_t value)
 {
     return std::to_string(value);
 }
 
+// The shortest text that reads back as the same float, from six digits up: 0.1 stays "0.1", while
+// 10.00001 gets a seventh digit and so does not look like a bound of 10. NaN equals nothing, so it
+// runs through all the passes and keeps the text of the last one.
 std::string FloatText(float value)
 {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -72,8 +84,17 @@
 bool CStoredValueCheck::ReadIntWithin(const CConfigNode& node, const char* key, int lowest, int highest,
                                       int& value) const
 {
-    int read = 0;
-    return node.ReadInt(key, read) && TakeWithin(key, read, lowest, highest, value, IntText);
+    // ReadInt would clamp a number that int cannot hold: 99999999999 would be tested and reported
+    // as 2147483647. In 64 bits it is refused as the number it is.
+    int64_t read = 0;
+    if (!node.ReadInt64(key, read))
+        return false;
+    // TakeWithin works in one type, so the default goes through a local of that type.
+    int64_t taken = value;
+    if (!TakeWithin<int64_t>(key, read, lowest, highest, taken, IntText))
+        return false;
+    value = static_cast<int>(taken);
+    return true;
 }
 
 bool CStoredValueCheck::ReadFloatWithin(const CConfigNode& node, const char* key, float lowest, float highest,
@@ -86,16 +107,17 @@
 bool CStoredValueCheck::ReadPidOrZero(const CConfigNode& node, const char* key, int lowest, int highest,
                                       int& value) const
 {
-    int read = 0;
-    if (!node.ReadInt(key, read))
+    // Read in 64 bits for the same reason as in ReadIntWithin.
+    int64_t read = 0;
+    if (!node.ReadInt64(key, read))
         return false;
     // Zero is let through before the range is tested, as it may lie below it: with 20 to 8190,
     // both 0 and 20 pass and 19 is refused.
     if (read != 0 && (read < lowest || read > highest)) {
-        Refuse(key, std::to_string(read), "0 or a PID " + Range(lowest, highest),
-               "the default " + std::to_string(value) + " is used");
+        Refuse(key, IntText(read), "0 or a PID " + Range(lowest, highest),
+               "the default " + IntText(value) + " is used");
         return false;
     }
-    value = read;
+    value = static_cast<int>(read);
     return true;
 }
